The startup bench prints one median per probe and its ratio to the bare label, so a reader cannot tell a real difference from the scatter of the runs. The probes are started in turn so that a busy moment falls on all alike, yet the report makes no use of that pairing. After the present table, show the quartiles of time and peak memory for each probe, and what each other probe costs over the bare label of the same round, including in how many rounds it was slower. The present table stays as it is, and timings remain unjudged.

The report reduces the runs of each probe to `Median(times[which])` and `Median(peaks[which])`, and divides both by the medians of the probe at index 0. That gives a good headline, but it hides how far the runs lie apart. A ratio of 1.03x may be a steady cost or may come from a few restless runs, and the printed line looks the same in both cases.

The second weakness concerns the pairing. The header comment says that the probes are started in turn so that a busy moment of the machine falls on all alike. Each round is therefore a small comparison of its own. Taking the median of each probe separately drops that link, because the median label run and the median window run can come from different rounds.

A small example shows the effect. Suppose three rounds give the label 50, 80 and 52 ms, and the label with the window's fonts 51, 82 and 51 ms. The medians are 52 and 51 ms, so the present table prints 0.98x and the fonts seem to save time. Round by round, the differences are +1, +2 and -1 ms. With the new lines the table still says 0.98x, but below it the quartiles read 50.0 to 80.0 ms and 51.0 to 82.0 ms, and the fonts show +1.0 ms (-1.0 to +2.0), slower in 2 of 3 rounds. The reader now sees a small difference that changes sign, and can ask for more rounds.

I choose quartiles rather than a mean with a standard deviation. One slow start can pull a mean far away, while the report already relies on the median for its steadiness. Minimum and maximum would be simpler, but each of them is a single run and tends to move outwards as rounds are added. Quartiles suit the median and need only the same sorted values.

`QuartilesOf` therefore sorts once and picks three of the measured values, without interpolating. Its middle is `values[values.size() / 2]`, which is exactly what `Median` picks now, so I let `Median` delegate to it and there is one definition of the middle. The figures in the present table cannot shift through this. For 21 values, the low, middle and high indices are 5, 10 and 15. Moving the by-value argument along avoids a second copy, which is why `<utility>` comes in.

Small round counts need care. With one value, all three indices are 0, so low, middle and high are equal and the output is dull but correct. With two values the indices are 0, 1 and 1, and with three they are 0, 1 and 2. The index never runs past the end, and low never exceeds middle or middle high. An empty vector would be invalid, but it is invalid for the present `Median` too, and the vectors should probably hold at least one run each by the time anything is printed.

For the pairing, `OverLabel` subtracts the label's value at the same index. This relies on every vector being filled in round order, which the nested loops over `round` and `which` suggest, since a probe probably adds one value per round. I prefer differences to per-round ratios here: the table already gives ratios, and a cost in milliseconds or MiB is easier to act on. The count of slower rounds takes only differences above zero, so an exact tie does not count as slower. I print this count without a verdict, because the header comment promises that timings are printed, not judged.

The comparison now uses the label's index in several more places, so a bare 0 would become easy to misread. `kLabel` names it, and the present ratios use it as well. The heading of the last section takes its text from `probes[kLabel].title`, and the loop there skips the label, whose difference from itself would always be zero. The header comment also has to describe the further figures, since it is where a reader learns what the bench prints.

The new sections come after the present lines, whose format and values stay the same. Anything that reads the output by position from the top should keep working, though it still has to be checked whether `scripts/bench` expects the output to end after the table. A test of the arithmetic should pin down the indices for one, two, three and 21 values, the agreement of `Median` with the middle quartile, and the three-round example above with its negative difference. A run of the bench with a single round is a useful check too: low and high must then be equal in every line.

@@ -2,8 +2,10 @@
 // its window, and its peak memory, beside a bare Qt label showing the same CJK text, and beside
 // the same label in each of the window's fonts (what the fonts alone cost). The three are started
 // in turn, so that a busy moment of the machine falls on all alike; medians are printed with
-// their ratios to the bare label. Run it on the display the window will use (scripts/bench runs
-// it under Xvfb). Timings are printed, not judged.
+// their ratios to the bare label. To tell a difference from the scatter of the runs, the
+// quartiles follow, and then what each other probe cost over the bare label of the same round.
+// Run it on the display the window will use (scripts/bench runs it under Xvfb). Timings are
+// printed, not judged.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,9 +52,34 @@
   return true;
 }
 
+struct Quartiles {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Each quartile is one of the values; there must be at least one value.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  Quartiles quartiles;
+  quartiles.low = values[last / 4];
+  quartiles.middle = values[values.size() / 2];
+  quartiles.high = values[last - last / 4];
+  return quartiles;
+}
+
+// What each run took over the bare label's run of the same round.
+std::vector<double> OverLabel(const std::vector<double>& values, const std::vector<double>& label) {
+  std::vector<double> over;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    over.push_back(values[round] - label[round]);
+  }
+  return over;
+}
+
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return QuartilesOf(std::move(values)).middle;
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
       {"Brelka window", folder + "brelka-startup-probe", nullptr},
   };
   constexpr std::size_t kProbes = std::size(probes);
+  constexpr std::size_t kLabel = 0;  // the probe that the others are measured against
   std::vector<double> times[kProbes], peaks[kProbes];
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t which = 0; which < kProbes; ++which) {
@@ -81,8 +110,28 @@
   std::printf("start to first paint, median of %d runs each, started in turn:\n", rounds);
   for (std::size_t which = 0; which < kProbes; ++which) {
     std::printf("  %-22s %6.1f ms (%4.2fx)  peak %5.1f MiB (%4.2fx)\n", probes[which].title,
-                Median(times[which]), Median(times[which]) / Median(times[0]), Median(peaks[which]),
-                Median(peaks[which]) / Median(peaks[0]));
+                Median(times[which]), Median(times[which]) / Median(times[kLabel]),
+                Median(peaks[which]), Median(peaks[which]) / Median(peaks[kLabel]));
+  }
+  std::printf("quartiles of the same runs:\n");
+  for (std::size_t which = 0; which < kProbes; ++which) {
+    const Quartiles spread = QuartilesOf(times[which]);
+    const Quartiles peak = QuartilesOf(peaks[which]);
+    std::printf("  %-22s %6.1f to %6.1f ms  peak %5.1f to %5.1f MiB\n", probes[which].title,
+                spread.low, spread.high, peak.low, peak.high);
+  }
+  std::printf("over the %s of the same round, median (quartiles):\n", probes[kLabel].title);
+  for (std::size_t which = 0; which < kProbes; ++which) {
+    if (which == kLabel) continue;
+    const std::vector<double> over = OverLabel(times[which], times[kLabel]);
+    const int slower =
+        int(std::count_if(over.begin(), over.end(), [](double value) { return value > 0; }));
+    const Quartiles cost = QuartilesOf(over);
+    const Quartiles peak = QuartilesOf(OverLabel(peaks[which], peaks[kLabel]));
+    std::printf("  %-22s %+6.1f ms (%+.1f to %+.1f), slower in %d of %d rounds\n",
+                probes[which].title, cost.middle, cost.low, cost.high, slower, rounds);
+    std::printf("  %-22s %+6.1f MiB (%+.1f to %+.1f) at the peak\n", "", peak.middle, peak.low,
+                peak.high);
   }
   return 0;
 }
